A job-alert card that she has not tapped keeps offering the subscription when it appears, even if her profile already says she is subscribed, for example after she subscribed on another screen. On appearing, the card should show itself subscribed in that case. If a job-alert change of hers is still open, it should wait and report through `settled` how that change ends.

`didAppear` does two things: it calls `showHerUnsettledChange`, then it tracks the display the first time. The first call only helps while the registry holds a job-alert change of hers that is unsettled and has no write on its way. If she subscribed on another screen and the server has already answered, there is nothing unsettled to show. The card stays at `notClicked` and invites her to do what she has already done. A tap would then send a second subscription and a second `job_alert_subscription` event.

The profile is the right source once nothing is open, because it holds what the server last said. It is the wrong source while a change is open. If she has just unsubscribed elsewhere and that write is on its way, the profile probably still says subscribed, and showing it would contradict her. So I check the registry first, through `onItsWay` and the thing's `unsettled` flag. I ask both because a write still being tried and a lost answer waiting for its read are different situations, and either one makes the profile provisional.

Reading the profile once is not enough. If a change is open when the card appears, the offer has to stay for now, but the card must hear the outcome. If the card turns to `clicked` from the profile, a later unsubscription on another screen has to bring the offer back. In both cases I set `tappedIn_` to the current session and call `watchTheJobAlert`, so the existing handling of a settled thing takes over. A card started this way also sends on `settled`, which its subscribers will notice. I do not start a watch when nothing is open and the profile is not subscribed: the next appearance makes the same check again, so a plain offer costs no watch.

The block only runs for a card at `notClicked` that is not watching yet. A watching card probably already follows every settlement, and calling `watchTheJobAlert` again in the same appearance could ask for a second read right after the one `showHerUnsettledChange` triggers. With nobody signed in there is no profile, so the offer stays. The display event is still tracked once, after the state is decided.

Take an untapped card, no open change and a profile with `isSubscribedJobNewsletter` true: today `didAppear` leaves `state` at `notClicked`, and with the new check it becomes `clicked`. With the same profile and an unsubscription on its way, `state` stays `notClicked` in both versions, but the card now watches for the end. Tests should pin both cases, plus a profile that is not subscribed, where the offer stays, and a second appearance, which must not track the display again.

@@ -16,6 +16,19 @@
 
 void trackCardEvent(const TrackingEvent& event) {
     AppEnvironment::current().analytics->track(event);
+}
+
+// Whether a job-alert change of hers is still open, on its way or not settled yet: until it ends,
+// her profile may hold something else than what she last asked.
+bool jobAlertChangeIsOpen() {
+    auto& writes = WritesOnTheirWay::shared();
+    return writes.onItsWay(kJobAlertThing).has_value() || writes.view(kJobAlertThing).unsettled;
+}
+
+// Whether her profile says she is subscribed; not when nobody is signed in.
+bool profileHoldsTheJobAlert() {
+    const auto profile = signedInProfile();
+    return profile && profile->isSubscribedJobNewsletter;
 }
 
 }  // namespace
@@ -110,6 +123,17 @@
 
 void SubscribeToJobAlertCardViewModel::didAppear() {
     showHerUnsettledChange();
+    // She can subscribe on another screen too: a card that still makes the offer takes what her
+    // profile holds, unless a change of hers is open, whose end it then waits for. Either way it
+    // watches the job alert from here on, so that a later change elsewhere reaches it.
+    if (state.get() == State::notClicked && !watching_) {
+        const bool changeIsOpen = jobAlertChangeIsOpen();
+        if (changeIsOpen || profileHoldsTheJobAlert()) {
+            tappedIn_ = currentSession();
+            if (!changeIsOpen) state.set(State::clicked);
+            watchTheJobAlert();
+        }
+    }
     if (isDisplayed) return;
     isDisplayed = true;
     trackCardEvent(TrackingEvent::feedCardDisplayed(TrackingEvent::FeedCardType::jobalert));
